The Bank Transfer tests know one paid month, with a single payment that cannot be paid. They do not show what the window does when a whole month can be paid, or when several payments cannot. They also leave out the list when the month or the choice of payments changes in an open window, and leaving out being unticked again. Please cover these cases, an office layout with its fields in another order, and a covering letter for the arrears alone. Money leaves the office on these files, so totals and refusals must be pinned down. Keep every existing check.

The limit lies in how payments are stored for these tests. The `pay` function writes `2027-03` and `31/03/2027` into every payment, whatever the caller wants, and `showMarch` sets the window to that same month. Every case therefore starts from the same March, where exactly one payment has no account. A month that can be paid in full and a month with several unpayable payments cannot be expressed at all.

That matters because one unpayable payment hides mistakes in counting and adding. With a single listed row of 30,000.00, the sum in `lblunpayable` is the same as that row's amount. A window that showed the first or the last amount instead of the sum would pass. Two listed payments with different amounts tell those results apart, and so does the gap between the file's total and the register's.

I give `pay` a month with March as its default, so the existing March calls stay as they are. The stored texts now come from that date: `yyyy-MM` for `payMonth`, and the last day of the month as `dd/MM/yyyy` for `date`. For March 1, 2027 this gives `2027-03` and `31/03/2027`, exactly the texts written today. For June it gives `2027-06` and `30/06/2027`.

The other months get employees of their own, numbers 4 to 7, because adding payments to March would change the totals its checks state. May holds only payable payments, and June holds one payable and two without an account. These rows are stored only by the tests that need them. I keep id order, storing order and name order in agreement, so that the expected files and lists do not depend on which of them the window follows.

May is the first worked example. Its payments are 48000.25, arrears of 500 and 98765.25, which add up to 147265.50. Under the present lines these could only be stored as March pay. With the month given, the list must be empty, the label must say that every payment of May 2027 can be paid, and the file must hold three transfers without anything being left out. The message must give 1,47,265.50 both as the total and as the register's net pay.

June is the second example. Payments of 70000.75 and 45000.25 have no account, so two rows are listed and the label must end with their sum, 1,15,001.00. Once they are left out, the file holds only the payment of 60,000.00. The message must then compare that with 1,75,001.00 in the register and give 1,15,001.00 as the difference, which is again the sum of the two listed amounts.

I am careful about wording that the March checks do not establish. The singular forms are known from them, but the message for two payments is not. I therefore check the start only as far as `2 payment`, and the rest from `cannot be paid` on. In the same way I look for each left-out payment in the message separately, without assuming how the two are joined. Numbers, amounts and reasons are still checked exactly.

The refusal steps are needed in three tests, so they belong in one helper instead of three copies of the loop body. The helper queues a path, clicks, clears the unused answer, then checks that no file exists and that no save dialog was asked for. The caller keeps the check of the message text, because that text differs between months. March still compares the full sentence beginning `1 payment cannot be paid (listed)`.

The helper also clears the recorded messages before the click. At present the loop reads `messages.last()` after each button, and both buttons give the same sentence. If the letter button did nothing, the message from the bank button would still be the last one and would satisfy the check. `ScriptedMessages::last` returns an empty message when nothing is recorded, so after clearing, a silent button fails the `startsWith` check.

The next gap is a window whose choices change after it is shown. An office moves between months and may look at the arrears alone before coming back. A list left over from the previous choice would refuse a good month or hide an unpayable payment. The test goes from March to May, June and back, then to the arrears and back, and compares the final rows with the ones it read first. It remembers the combo box's initial index, so it does not assume which entry that is.

The same test ticks `chkleaveout`, writes the file, and unticks it again. Both buttons must then refuse as they do before the box is first ticked. This pins down that leaving payments out is a condition at each click, not permission that lasts once a file has been written. I set the box only after the last change of month, because whether a change of month affects it would still have to be checked.

The office layout deserves a second arrangement of fields. With name first and account second, a writer that ignored the configured order would put the wrong values in the columns. May gives `3|001122334455` as the header and three lines after it. Choosing the arrears alone in the same window must bring the count to 1 and leave a single line of 500.00, so the header must be worked out from the payments actually written.

For the letter, I continue the existing test, because its office and payer settings are already in place and its first letter provides a useful contrast. After the arrears are chosen and saved, the second letter must state one transfer of Rs. 1,200.00, word it as one thousand two hundred, and name the new file. It must not contain 1,26,200.50 from the first letter. I leave its subject line unchecked, since the wording for arrears alone is not established.

Two small helpers keep the expectations readable. One reads the listed rows as texts, replacing the loop that reads only row 0, and the March test still checks the row count before taking the first row. The other puts the byte order mark and column heading before the expected CSV lines, so each test states only its transfers. The March file is still compared byte for byte, and only the tests change, so a failure in the new cases would point to the window or to an expectation here.

@@ -2,7 +2,8 @@
 // cannot pay listed before anything is written, the file written without
 // them only when they are left out, the message that tells the total against
 // the register's, the office's layout offered once set, and the covering
-// letter's text.
+// letter's text; a month that can be paid whole, one with several payments
+// that cannot, and the choices changed while the window is shown.
 
 #include "appfixture.h"
 #include "files.h"
@@ -45,6 +46,36 @@
     settings.write(text);
 }
 
+// The months that have payments, as the window's month box takes them.
+const QDate march(2027, 3, 1);
+const QDate may(2027, 5, 1);
+const QDate june(2027, 6, 1);
+
+// Why a payment to an employee without an account is listed.
+const QString noAccount = u"no Bank Account in the statutory details"_s;
+
+// The texts of every payment listed as unpayable, top to bottom.
+QList<QStringList> listedRows(const Screen *window)
+{
+    const auto *table = control<QTableWidget>(window, u"tblunpayable"_s);
+    QList<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->item(row, column)->text();
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The CSV file that holds these lines: the byte order mark and the heading come first.
+QByteArray csvFile(const QByteArray &lines)
+{
+    QByteArray file("\xEF\xBB\xBF" "Beneficiary Name,Account Number,IFSC,Amount,Narration\r\n");
+    file += lines;
+    return file;
+}
+
 // The one payment of payMarch that cannot be paid, worded as the messages name it after "Left
 // out:".
 const QString leftOut = u"2 Ravi Kumar (30,000.00): no Bank Account in the statutory details"_s;
@@ -63,7 +94,11 @@
     void cleanup();
 
     void listsTheUnpayableAndWritesOnlyWhenLeftOut();
+    void writesEveryPaymentWhenAllCanBePaid();
+    void listsSeveralUnpayableWithTheirSum();
+    void followsTheChoicesMadeWhileShown();
     void writesTheArrearsAloneInTheNeftLayout();
+    void writesTheOfficesFieldsInTheirOrder();
     void offersTheOfficesLayoutOnceSet();
     void coveringLetterStatesTheTotalInFiguresAndWords();
 
@@ -71,8 +106,14 @@
     // March 2027: 1 paid with arrears, 2 without an account, 3 a whole month
     // unpaid.
     void payMarch();
-    void pay(const QString &id, const QString &finalSalary, const QString &leaveKind = u"paid"_s);
+    // May 2027: 4 paid with arrears and 5 paid, all with accounts. June 2027:
+    // 4 paid, 6 and 7 without an account.
+    void payMayAndJune();
+    void pay(const QString &id, const QString &finalSalary, const QString &leaveKind = u"paid"_s,
+             QDate month = march);
     Screen *showMarch();
+    Screen *showMonth(QDate month);
+    void writesNothing(Screen *window, const QString &button);
     QString saveAs(Screen *window, const QString &button, const QString &name);
 
     std::unique_ptr<AppFixture> mApp;
@@ -103,15 +144,16 @@
     QFile::remove(settingsFile());
 }
 
-// Stores a March 2027 payment with only its final salary set; no name is given, so the names the
-// window shows come from the register.
+// Stores a payment of the month, made on its last day, with only its final salary set; no name is
+// given, so the names the window shows come from the register.
 void TestBankTransferWindow::pay(const QString &id, const QString &finalSalary,
-                                 const QString &leaveKind)
+                                 const QString &leaveKind, QDate month)
 {
     Payment payment;
     payment.employeeId = id;
-    payment.payMonth = u"2027-03"_s;
-    payment.date = u"31/03/2027"_s;
+    payment.payMonth = month.toString(u"yyyy-MM"_s);
+    payment.date = QDate(month.year(), month.month(), month.daysInMonth())
+                       .toString(u"dd/MM/yyyy"_s);
     payment.leaveKind = leaveKind;
     payment.setText(Payment::Field::FinalSalary, finalSalary);
     PaymentStore::storeOne(*mApp->database, payment);
@@ -135,12 +177,37 @@
     pay(u"3"_s, u"0"_s, u"unpaid"_s);
 }
 
+void TestBankTransferWindow::payMayAndJune()
+{
+    // Employees of their own, so that the totals of March stay as they are.
+    addRows(*mApp->database, Schema::employees(),
+            {{{u"id"_s, u"4"_s}, {u"Full Name"_s, u"Employee D"_s},
+              {u"Bank Account"_s, u"000123456784"_s}, {u"IFSC"_s, u"ABCD0000004"_s}},
+             {{u"id"_s, u"5"_s}, {u"Full Name"_s, u"Employee E"_s},
+              {u"Bank Account"_s, u"000123456785"_s}, {u"IFSC"_s, u"ABCD0000005"_s}},
+             {{u"id"_s, u"6"_s}, {u"Full Name"_s, u"Employee F"_s}, {u"IFSC"_s, u"ABCD0000006"_s}},
+             {{u"id"_s, u"7"_s}, {u"Full Name"_s, u"Employee G"_s}, {u"IFSC"_s, u"ABCD0000007"_s}}});
+    // The register net of May is 48000.25 + 500 + 98765.25 = 147265.5.
+    pay(u"4"_s, u"48000.25"_s, u"paid"_s, may);
+    pay(u"4"_s, u"500"_s, QString::fromUtf16(Payment::arrearsLeaveKind), may);
+    pay(u"5"_s, u"98765.25"_s, u"paid"_s, may);
+    // That of June is 60000 + 70000.75 + 45000.25 = 175001, of which 115001 cannot be paid.
+    pay(u"4"_s, u"60000"_s, u"paid"_s, june);
+    pay(u"6"_s, u"70000.75"_s, u"paid"_s, june);
+    pay(u"7"_s, u"45000.25"_s, u"paid"_s, june);
+}
+
 Screen *TestBankTransferWindow::showMarch()
+{
+    return showMonth(march);
+}
+
+Screen *TestBankTransferWindow::showMonth(QDate month)
 {
     Screen *window = mApp->show(u"banktransfer"_s);
     // Setting the month is enough to fill the unpayable table and label; the tests read them right
     // after, with no button pressed.
-    control<QDateEdit>(window, u"dtbankmonth"_s)->setDate(QDate(2027, 3, 1));
+    control<QDateEdit>(window, u"dtbankmonth"_s)->setDate(month);
     return window;
 }
 
@@ -154,6 +221,20 @@
     return path;
 }
 
+// Clicks a button that must refuse: no file is asked for and none is written. The messages are
+// cleared first, so that the last one afterwards is this click's own.
+void TestBankTransferWindow::writesNothing(Screen *window, const QString &button)
+{
+    const qsizetype asked = mApp->files.saveFiltersShown.size();
+    mApp->messages.clear();
+    const QString path = saveAs(window, button, u"refused"_s);
+    // The refused click never took the queued answer, so it is cleared before the next button
+    // queues its own.
+    mApp->files.answers.clear();
+    QVERIFY2(!QFile::exists(path), qPrintable(button));
+    QCOMPARE(mApp->files.saveFiltersShown.size(), asked);
+}
+
 // The unpayable payment is listed with its amount as soon as the month is
 // chosen; neither the file nor the letter is written while it is listed and
 // not left out, and the message then names it and the nil payment.
@@ -164,9 +245,7 @@
     // Only employee 2 is listed: employee 3's nil pay has nothing to transfer and is not counted
     // as unpayable.
     QCOMPARE(listed->rowCount(), 1);
-    QStringList row;
-    for (int column = 0; column < listed->columnCount(); ++column)
-        row << listed->item(0, column)->text();
+    const QStringList row = listedRows(window).constFirst();
     QCOMPARE(row, (QStringList{u"2"_s, u"Ravi Kumar"_s, u"30,000.00"_s,
                                u"no Bank Account in the statutory details"_s}));
     QCOMPARE(control<QLabel>(window, u"lblunpayable"_s)->text(),
@@ -175,14 +254,10 @@
     // Both the bank file and the covering letter are refused while the listed payment is not left
     // out.
     for (const QString &button : {u"btnsavebank"_s, u"btnbankletter"_s}) {
-        const QString path = saveAs(window, button, u"refused"_s);
+        writesNothing(window, button);
         QVERIFY2(mApp->messages.last().text.startsWith(
                      u"1 payment cannot be paid (listed), so nothing was written."_s),
                  qPrintable(mApp->messages.last().text));
-        QVERIFY(!QFile::exists(path));
-        // The refused click never took the queued answer, so it is cleared before the next button
-        // queues its own.
-        mApp->files.answers.clear();
     }
     // No save dialog was shown at all, because the refusal comes before any file is asked for.
     QVERIFY(mApp->files.saveFiltersShown.isEmpty());
@@ -194,7 +269,7 @@
     // Both of employee 1's payments are written, salary then arrears, each with two decimals;
     // employee 2 is absent.
     QCOMPARE(contentsOf(path),
-             QByteArray("\xEF\xBB\xBF" "Beneficiary Name,Account Number,IFSC,Amount,Narration\r\n"
+             csvFile(
                         "Asha Rao,000123456789,SBIN0001234,125000.50,Salary March 2027\r\n"
                         "Asha Rao,000123456789,SBIN0001234,1200.00,Arrears March 2027\r\n"));
     // The message groups amounts the Indian way: 1,26,200.50 written against the register's
@@ -206,6 +281,100 @@
              "by 30,000.00: the payments below are not in the file.\nLeft out: %2\nNothing to "
              "pay: 3 Meera Iyer (0.00): nothing to transfer"_s.arg(QDir::toNativeSeparators(path),
                                                                   leftOut));
+}
+
+// A month whose every payment has an account is written whole, with nothing
+// to leave out, and its total equals the register's.
+void TestBankTransferWindow::writesEveryPaymentWhenAllCanBePaid()
+{
+    payMayAndJune();
+    Screen *window = showMonth(may);
+    QVERIFY(listedRows(window).isEmpty());
+    QCOMPARE(control<QLabel>(window, u"lblunpayable"_s)->text(),
+             u"Every payment of May 2027 can be paid."_s);
+    const QString path = saveAs(window, u"btnsavebank"_s, u"may.csv"_s);
+    QCOMPARE(contentsOf(path),
+             csvFile("Employee D,000123456784,ABCD0000004,48000.25,Salary May 2027\r\n"
+                     "Employee D,000123456784,ABCD0000004,500.00,Arrears May 2027\r\n"
+                     "Employee E,000123456785,ABCD0000005,98765.25,Salary May 2027\r\n"));
+    QCOMPARE(mApp->messages.last().text,
+             u"Wrote the bank transfer of May 2027 to %1.\n3 transfers totalling 1,47,265.50.\n"
+             "The total equals the register's net pay for the same payments, 1,47,265.50."_s
+                 .arg(QDir::toNativeSeparators(path)));
+}
+
+// Several payments without an account: each is listed, the label gives their
+// sum, and the message names each one left out.
+void TestBankTransferWindow::listsSeveralUnpayableWithTheirSum()
+{
+    payMayAndJune();
+    Screen *window = showMonth(june);
+    QCOMPARE(listedRows(window),
+             (QList<QStringList>{
+                 QStringList{u"6"_s, u"Employee F"_s, u"70,000.75"_s, noAccount},
+                 QStringList{u"7"_s, u"Employee G"_s, u"45,000.25"_s, noAccount}}));
+    const QString label = control<QLabel>(window, u"lblunpayable"_s)->text();
+    QVERIFY2(label.startsWith(u"2 payment"_s), qPrintable(label));
+    QVERIFY2(label.endsWith(u" of June 2027 cannot be paid, for 1,15,001.00:"_s),
+             qPrintable(label));
+    for (const QString &button : {u"btnsavebank"_s, u"btnbankletter"_s}) {
+        writesNothing(window, button);
+        const QString refusal = mApp->messages.last().text;
+        QVERIFY2(refusal.startsWith(u"2 payment"_s), qPrintable(refusal));
+        QVERIFY2(refusal.contains(u" cannot be paid (listed), so nothing was written."_s),
+                 qPrintable(refusal));
+    }
+
+    control<QCheckBox>(window, u"chkleaveout"_s)->setChecked(true);
+    const QString path = saveAs(window, u"btnsavebank"_s, u"june.csv"_s);
+    QCOMPARE(contentsOf(path),
+             csvFile("Employee D,000123456784,ABCD0000004,60000.00,Salary June 2027\r\n"));
+    const QString told = mApp->messages.last().text;
+    // The gap to the register is the sum of the two payments left out.
+    for (const QString &expected :
+         {u"\n1 transfer totalling 60,000.00.\nThe total differs from the register's net pay for "
+          "the same payments, 1,75,001.00, by 1,15,001.00: "_s,
+          u"6 Employee F (70,000.75): "_s + noAccount, u"7 Employee G (45,000.25): "_s + noAccount})
+        QVERIFY2(told.contains(expected), qPrintable(expected + u"\nin: "_s + told));
+}
+
+// The list follows the month and the payments chosen in the open window, and
+// leaving out holds only while it is ticked.
+void TestBankTransferWindow::followsTheChoicesMadeWhileShown()
+{
+    payMayAndJune();
+    Screen *window = showMarch();
+    const QList<QStringList> listedInMarch = listedRows(window);
+    QCOMPARE(listedInMarch.size(), 1);
+    auto *month = control<QDateEdit>(window, u"dtbankmonth"_s);
+    month->setDate(may);
+    QVERIFY(listedRows(window).isEmpty());
+    month->setDate(june);
+    QCOMPARE(listedRows(window).size(), 2);
+    month->setDate(march);
+    QCOMPARE(listedRows(window), listedInMarch);
+
+    // To the arrears alone, which can all be paid, and back to what the window began with.
+    auto *payments = control<QComboBox>(window, u"cbobankpayments"_s);
+    const int atFirst = payments->currentIndex();
+    payments->setCurrentIndex(2);
+    QVERIFY(listedRows(window).isEmpty());
+    payments->setCurrentIndex(atFirst);
+    QCOMPARE(listedRows(window), listedInMarch);
+    QCOMPARE(control<QLabel>(window, u"lblunpayable"_s)->text(),
+             u"1 payment of March 2027 cannot be paid, for 30,000.00:"_s);
+
+    // A file written with the payment left out does not let the next one through.
+    auto *leaveOut = control<QCheckBox>(window, u"chkleaveout"_s);
+    leaveOut->setChecked(true);
+    QVERIFY(QFile::exists(saveAs(window, u"btnsavebank"_s, u"march.csv"_s)));
+    leaveOut->setChecked(false);
+    for (const QString &button : {u"btnsavebank"_s, u"btnbankletter"_s}) {
+        writesNothing(window, button);
+        QVERIFY2(mApp->messages.last().text.startsWith(
+                     u"1 payment cannot be paid (listed), so nothing was written."_s),
+                 qPrintable(mApp->messages.last().text));
+    }
 }
 
 // A month without payments says so; arrears only: nothing is listed, the
@@ -264,6 +433,26 @@
     QCOMPARE(QString::fromUtf8(contentsOf(path)).split(u"\r\n"_s, Qt::SkipEmptyParts),
              (QStringList{u"H|001122334455|2"_s, u"000123456789|125000.50|Asha Rao"_s,
                           u"000123456789|1200.00|Asha Rao"_s}));
+}
+
+// The office's layout writes its fields in the order the settings give, and
+// its header counts the payments chosen.
+void TestBankTransferWindow::writesTheOfficesFieldsInTheirOrder()
+{
+    payMayAndJune();
+    writeSettings("[bank]\npayerAccount=001122334455\nseparator=|\n"
+                  "fields=name,account,amount\nheader={count}|{payerAccount}\n");
+    Screen *window = showMonth(may);
+    control<QComboBox>(window, u"cbobankformat"_s)->setCurrentIndex(3);
+    const QString whole = saveAs(window, u"btnsavebank"_s, u"whole.txt"_s);
+    QCOMPARE(QString::fromUtf8(contentsOf(whole)).split(u"\r\n"_s, Qt::SkipEmptyParts),
+             (QStringList{u"3|001122334455"_s, u"Employee D|000123456784|48000.25"_s,
+                          u"Employee D|000123456784|500.00"_s,
+                          u"Employee E|000123456785|98765.25"_s}));
+    control<QComboBox>(window, u"cbobankpayments"_s)->setCurrentIndex(2);
+    const QString arrears = saveAs(window, u"btnsavebank"_s, u"arrears.txt"_s);
+    QCOMPARE(QString::fromUtf8(contentsOf(arrears)).split(u"\r\n"_s, Qt::SkipEmptyParts),
+             (QStringList{u"1|001122334455"_s, u"Employee D|000123456784|500.00"_s}));
 }
 
 // The letter names the office, the account paid from, the file it goes
@@ -299,6 +488,22 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + u"\nin: "_s + text));
     // The signatory line appears twice on the one page.
     QCOMPARE(text.count(u"Authorised signatory"_s), 2);
+
+    // The arrears alone, chosen in the same window: the next letter goes with the new file and
+    // states its count and total, not those of the letter before.
+    control<QComboBox>(window, u"cbobankpayments"_s)->setCurrentIndex(2);
+    saveAs(window, u"btnsavebank"_s, u"arrears.csv"_s);
+    const QStringList arrearsPages =
+        pdfPages(saveAs(window, u"btnbankletter"_s, u"arrears.pdf"_s));
+    QCOMPARE(arrearsPages.size(), 1);
+    const QString arrearsText = arrearsPages.first().simplified();
+    for (const QString &expected :
+         {u"Please debit our account 001122334455"_s, u"Enclosed file: arrears.csv"_s,
+          u"Number of transfers: 1"_s, u"Total amount: Rs. 1,200.00"_s,
+          u"In words: Rupees One Thousand Two Hundred"_s})
+        QVERIFY2(arrearsText.contains(expected),
+                 qPrintable(expected + u"\nin: "_s + arrearsText));
+    QVERIFY2(!arrearsText.contains(u"1,26,200.50"_s), qPrintable(arrearsText));
 }
 
 CORVANE_TEST_MAIN_ON_BOTH_ENGINES(TestBankTransferWindow)
